The lifeline tests can follow only one shell at a time, because every shell's script writes to the same two trace files. So nothing here proves that shells running side by side stay independent, and a leaked pipe end would show up exactly there. Let a test run several shells at once and tell their traces apart. Then cover two shells together when one watchdog is disarmed, when one is destroyed (in either order), and when one child is closed and the other stopped through the launcher. Also check that a killed program leaves this process's own shell waiting. Existing checks must stay as they are.

The trace helpers at the top of the class all rest on two fixed names. `script()` writes the shell's pid to a file called `shell` and creates a file called `fired` on end-of-file. `fired()` and `waitForShell()` look at those same two names. With one shell per test that is enough, but a second shell in the same test would write over the first one's traces.

Suppose the test folder is `/tmp/t` and two watchdogs are armed with `script()`. Both shells write to `/tmp/t/shell`, so the second pid replaces the first. `waitForShell()` for the second shell may even return the first shell's pid, since the file already ends with a newline. When either shell reads end-of-file, `/tmp/t/fired` appears, and `fired()` cannot say which shell created it.

The missing coverage matters because of how a lifeline works. The launcher promises that no other child the program starts inherits the writing end of the pipe. If a shell started later did inherit the earlier shell's writing end, letting go of the earlier watchdog would leave that pipe open, and the earlier shell would wait on without clearing the flag. The case introduced by the comment "The lifeline reaches the shell only" covers a child started elsewhere, but a second lifeline shell is a different child, started by the launcher itself.

I want the smallest change to the helpers that makes several shells distinguishable. Each helper gets an optional `mark`, empty by default, which is appended to both file names. `script(QStringLiteral("-earlier"))` then writes `/tmp/t/shell-earlier` and `/tmp/t/fired-earlier`, while `script()` still writes `/tmp/t/shell` and `/tmp/t/fired`. Calls without a mark keep their meaning, so the present cases need no rewriting.

One alternative is a second temporary folder per shell. That would mean passing folders around or duplicating `path()`, and a failing test would be harder to read. Another is a small struct that bundles a watchdog with its files. That suits the watchdog cases, but not a child started straight from the launcher, nor the helper program, which receives its script as an argument. A suffix works for all three.

`waitForShell()` appends each pid it learns to `m_shells`. I leave that alone, because it is already a list: every shell a test waits for is recorded, whatever its mark. It also matters that the function waits on the marked file. Otherwise, the second call in a test would return immediately with the first shell's pid.

The first new case disarms one of two watchdogs. The disarmed shell must be gone when `disarm()` returns, and the only child left must be the other watchdog's shell, compared by pid. I then wait 300 ms to be sure the disarmed shell does not fire, and check that the kept shell has not fired and is still live. This would catch a stop that reaches more than its own child, which a test with a single shell cannot notice.

The second case works on the launcher directly. `LifelineProcess` offers `closeLifeline()` and `stop()` as separate operations, and I want both used while two children of one launcher are alive. Closing the first must make it fire and then report that it is no longer running, while the second still runs. Stopping the second must end it without firing. I start both children with `DisableSleepWatchdog::shellPath` and `-c`, so they run the same kind of script as the watchdog's shell.

In that case I also compare the pid the shell writes with what `pid()` returns. The script echoes `$$`, and the launcher starts the shell itself, so the two must be equal. After closing the lifeline I poll `isRunning()` instead of checking it once, because the shell creates its trace file shortly before it exits. A single look right after `firesWithin` succeeds could catch the shell between those two moments.

The third case destroys the watchdogs one after the other, and I make it data-driven because the two orders test different things. Letting go of the earlier one first is the inheritance check: the later shell was started while the earlier writing end was open, so a leaked copy would keep the earlier shell waiting. Letting go of the later one first checks that the earlier shell does not react to another watchdog's end. With `earlierFirst` true, `-earlier` must fire within 1000 ms, and `-later` must stay silent for 300 ms until its own watchdog goes.

In both rows I wait for each shell to start before arming or releasing anything further. Without that, a missing trace could simply mean a slow shell. The order also makes the inheritance check meaningful, since the earlier pipe certainly exists when the later shell is spawned. After the second `reset()` I expect the second mark to fire too, so the 300 ms of silence cannot be explained by a shell that was dead all along.

The killed-program case gets a companion shell as well. Before the helper starts, the test arms a watchdog of its own with the mark `-own`. Once the helper has been killed and its shell has fired, the test's own shell must still be live and must not fire within 300 ms. This runs for both rows, so it covers a SIGKILL to the helper alone and one to its whole process group. The companion is disarmed at the end.

I keep the timing check on the helper's shell exactly where it is, before the new ones. Its 1000 ms limit and its message about how long it waited therefore mean what they did before. I considered rows with other signals, but whether the helper program handles them would have to be checked first, and that is a separate question from keeping shells apart.

If one of the new checks fails midway, the test function returns and its watchdogs are destroyed. Their shells then read end-of-file and write their traces into the temporary folder, without touching any real setting. The shells the test has waited for are in `m_shells`, so the end-of-test check should still find any that stay alive. The comment above the class describes the traces, so it should also explain what a mark does.

The new expectations come from what the launcher and watchdog interfaces already promise: a stopped child never acts, a closed lifeline makes a running child act, and no other child inherits the writing end. I use the same 1000 ms limit for firing as the killed-program case, and 200 or 300 ms for silence. The silent waits lengthen the run slightly, but proving that nothing happens takes some real time.

@@ -26,6 +26,8 @@
 // The disable-sleep watchdog with real shells. Its script here leaves traces in the test's folder
 // instead of clearing the flag: the shell's pid when it starts, and the "fired" file when it reads
 // end-of-file. Every test ends with no child of this process left and no lifeline shell running.
+// A test that runs several shells at once gives each a mark of its own, which ends the names of
+// that shell's two files.
 class LifelineTest : public QObject {
     Q_OBJECT
 private:
@@ -33,23 +35,24 @@
     QList<qint32> m_shells; // shells the current test learned of, which may not be our children
 
     QString path(const QString& name) const { return m_dir->filePath(name); }
-    bool fired() const { return QFile::exists(path(QStringLiteral("fired"))); }
-    bool firesWithin(int milliseconds) const
-    {
-        return test::waitUntil([this] { return fired(); }, milliseconds);
-    }
-
-    QString script() const
-    {
-        return QStringLiteral("echo $$ > '%1'; read _; : > '%2'").arg(path(QStringLiteral("shell")), path(QStringLiteral("fired")));
-    }
-
-    // The pid of the shell once it has started, or 0.
-    qint32 waitForShell()
+    bool fired(const QString& mark = {}) const { return QFile::exists(path(QStringLiteral("fired") + mark)); }
+    bool firesWithin(int milliseconds, const QString& mark = {}) const
+    {
+        return test::waitUntil([&] { return fired(mark); }, milliseconds);
+    }
+
+    QString script(const QString& mark = {}) const
+    {
+        return QStringLiteral("echo $$ > '%1'; read _; : > '%2'")
+            .arg(path(QStringLiteral("shell") + mark), path(QStringLiteral("fired") + mark));
+    }
+
+    // The pid of the shell with this mark once it has started, or 0.
+    qint32 waitForShell(const QString& mark = {})
     {
         qint32 pid = 0;
         test::waitUntil([&] {
-            const QByteArray text = test::readFile(path(QStringLiteral("shell")));
+            const QByteArray text = test::readFile(path(QStringLiteral("shell") + mark));
             pid = text.endsWith('\n') ? text.trimmed().toInt() : 0;
             return pid > 0;
         });
@@ -114,6 +117,30 @@
         watchdog.disarm();
     }
 
+    void disarmingOneWatchdogLeavesTheOthersShellWaiting()
+    {
+        const QString disarmedMark = QStringLiteral("-disarmed");
+        const QString keptMark = QStringLiteral("-kept");
+        PosixLifelineLauncher launcher;
+        DisableSleepWatchdog disarmed(launcher, script(disarmedMark));
+        DisableSleepWatchdog kept(launcher, script(keptMark));
+        QVERIFY(disarmed.arm());
+        const qint32 disarmedShell = waitForShell(disarmedMark);
+        QVERIFY(disarmedShell > 0);
+        QVERIFY(kept.arm());
+        const qint32 keptShell = waitForShell(keptMark);
+        QVERIFY(keptShell > 0);
+        disarmed.disarm();
+        QVERIFY(!isLive(disarmedShell));
+        const auto children = test::leftoverProcesses();
+        QCOMPARE(children.size(), 1);
+        QCOMPARE(children[0].pid, keptShell);
+        QVERIFY(!firesWithin(300, disarmedMark));
+        QVERIFY(!fired(keptMark));
+        QVERIFY(isLive(keptShell));
+        kept.disarm();
+    }
+
     void aShellThatEndedIsReplaced()
     {
         PosixLifelineLauncher launcher;
@@ -130,6 +157,29 @@
         QVERIFY(!fired());
         watchdog.disarm();
         QVERIFY(!firesWithin(200));
+    }
+
+    // Two children of one launcher, without a watchdog: closing the lifeline of one makes that one
+    // act, and stopping the other ends it before it can.
+    void oneLauncherKeepsItsChildrenApart()
+    {
+        const QString closedMark = QStringLiteral("-closed");
+        const QString stoppedMark = QStringLiteral("-stopped");
+        const QString shellPath(DisableSleepWatchdog::shellPath);
+        PosixLifelineLauncher launcher;
+        const auto closed = launcher.launch(shellPath, {QStringLiteral("-c"), script(closedMark)});
+        QVERIFY2(closed.process != nullptr, qPrintable(closed.error));
+        QCOMPARE(waitForShell(closedMark), closed.process->pid());
+        const auto stopped = launcher.launch(shellPath, {QStringLiteral("-c"), script(stoppedMark)});
+        QVERIFY2(stopped.process != nullptr, qPrintable(stopped.error));
+        QCOMPARE(waitForShell(stoppedMark), stopped.process->pid());
+        closed.process->closeLifeline();
+        QVERIFY(firesWithin(1000, closedMark));
+        QVERIFY(test::waitUntil([&] { return !closed.process->isRunning(); }));
+        QVERIFY(stopped.process->isRunning());
+        stopped.process->stop();
+        QVERIFY(!stopped.process->isRunning());
+        QVERIFY(!firesWithin(200, stoppedMark));
     }
 
     // The lifeline reaches the shell only: a child started elsewhere without any care for
@@ -152,6 +202,38 @@
         QVERIFY(firedInTime);
     }
 
+    void lettingGoOfOneLifelineFiresItsShellOnly_data()
+    {
+        QTest::addColumn<bool>("earlierFirst");
+        QTest::newRow("the earlier one first") << true;
+        QTest::newRow("the later one first") << false;
+    }
+
+    // The shell started later gets no copy of the earlier lifeline, so each shell fires as soon as
+    // its own watchdog is gone, and waits until then.
+    void lettingGoOfOneLifelineFiresItsShellOnly()
+    {
+        QFETCH(bool, earlierFirst);
+        const QString earlierMark = QStringLiteral("-earlier");
+        const QString laterMark = QStringLiteral("-later");
+        PosixLifelineLauncher launcher;
+        auto earlier = std::make_unique<DisableSleepWatchdog>(launcher, script(earlierMark));
+        auto later = std::make_unique<DisableSleepWatchdog>(launcher, script(laterMark));
+        QVERIFY(earlier->arm());
+        QVERIFY(waitForShell(earlierMark) > 0);
+        QVERIFY(later->arm());
+        QVERIFY(waitForShell(laterMark) > 0);
+        auto& first = earlierFirst ? earlier : later;
+        auto& second = earlierFirst ? later : earlier;
+        const QString& firstMark = earlierFirst ? earlierMark : laterMark;
+        const QString& secondMark = earlierFirst ? laterMark : earlierMark;
+        first.reset();
+        QVERIFY(firesWithin(1000, firstMark));
+        QVERIFY(!firesWithin(300, secondMark));
+        second.reset();
+        QVERIFY(firesWithin(1000, secondMark));
+    }
+
     // On Linux the flag is a logind inhibitor whose descriptor dies with the program: the
     // platform's watchdog has no lifeline to keep and starts no shell.
     void theLogindFlagNeedsNoShell()
@@ -178,6 +260,13 @@
     void firesWhenTheProgramIsKilled()
     {
         QFETCH(bool, wholeGroup);
+        // A shell of this process, which the other program's end must not concern.
+        const QString ownMark = QStringLiteral("-own");
+        PosixLifelineLauncher launcher;
+        DisableSleepWatchdog own(launcher, script(ownMark));
+        QVERIFY(own.arm());
+        const qint32 ownShell = waitForShell(ownMark);
+        QVERIFY(ownShell > 0);
         const auto helper = ChildProcesses::spawn(QStringLiteral(QUELVAR_LIFELINE_HELPER), {script()}, -1, -1,
             ChildProcesses::Placement::ownProcessGroup);
         QVERIFY(helper.pid > 0);
@@ -193,6 +282,9 @@
         QElapsedTimer elapsed;
         elapsed.start();
         QVERIFY2(firesWithin(1000), qPrintable(QStringLiteral("not fired after %1 ms").arg(elapsed.elapsed())));
+        QVERIFY(!firesWithin(300, ownMark));
+        QVERIFY(isLive(ownShell));
+        own.disarm();
     }
 };
 
